The statistics grid of a sensitivity view can show figures that do not describe the table beside it. If every scenario reaches the planned last row and one then records further points, the figures computed from the shorter table stay on display, even after the runs stop at different rows. A load that fails after the graph has been read can likewise leave the earlier figures next to a newly read table. In these cases the grid should be empty rather than wrong, because a stale mean or deviation looks like a valid result. `Analizar` itself must still leave the grid as it was when it returns false.

`AplicarPuntos` calls `Analizar` when some run has written the table's last row, and `Detener` calls it once more after the table has been cut. Both ignore its result. `Analizar` is declared to return false and keep the grid as it was while a cell is not a number. That is harmless just after a start, because `Iniciar` has emptied the grid. It is harmful once the grid holds figures and the table has changed since.

The table can change that way because it grows when a run records more points than the recording settings foretold. The row it adds is the new last row, so the write reports true and `Analizar` runs. For a scenario table every row must be complete, and the other runs have not reached the new one yet. The call fails, and the figures of the shorter table stay.

Take two scenarios and a grid of 3 rows: the header and two planned points. Both runs write rows 1 and 2 with the values 1 and 3, so each column shows a mean of 2. Then run 0 alone records a third point, 8, and the runs stop. The table now has 4 rows, its longest run reaches the last one, and the cell of run 1 in row 3 is empty. Under the present lines both remaining calls to `Analizar` return false and the grid still says 2 for run 0, whose column now averages 4. Under the new lines the failed analysis empties the figures, and they stay empty after `Detener`.

The obvious place for the remedy is `Analizar`, but its contract says that a false result leaves the grid alone, and a caller may rely on that. I therefore put the decision in a small function local to this source file, `RehacerEstadisticas`, which calls `Analizar` and clears the grid when the answer is false. It needs only public members of the view, so the class declaration stays as it is. I also considered computing the scenario figures over the rows that all runs share, but that would change what a scenario statistic means.

`AplicarPuntos` needs the call as well as `Detener`, since otherwise the wrong figures would stay visible for the rest of the run. The price is that, when scenarios pass the planned rows in separate batches, the figures disappear while one run is ahead and return when the others catch up. I accept that, because the table is incomplete during that time. In the ordinary case, where three scenarios finish one after another, the first two clear a grid that is already empty and the third fills it, so the outcome is the same as today.

`Cargar` has a related fault. It chains the three loads with `&&`, and the statistics grid refuses a bad block before changing itself. Suppose a view with figures loads a block that is cut off just after the table. The graph and the table take the stored contents, the grid's load returns false, and the old figures remain beside the new table. With the new lines the result is still false, but the grid is cleared.

In that function I clear the grid instead of analysing again. A parameter table without values gives columns of zeros, which would be a poor answer to a failed load. I also clear only when the graph was read. If the graph's own load fails, the table's load is never attempted, so the figures still belong to the table and can stay. When the table's load is the one that fails, I cannot tell how far it got, so clearing is the safe choice.

A test should pin the two-scenario case both after the extra point and after `Detener`, and then check that the figures return once run 1 writes its third point. Another should load a block cut inside the statistics part into a view that already has figures, and a third should cut it inside the graph and expect the figures to survive. A direct call to `Analizar` on an incomplete table should still leave the grid untouched.

@@ -1,13 +1,27 @@
 /*
  * Carries a sensitivity view from its start to its stored block. Iniciar empties the parts and
  * fixes how the runs read their points, AplicarPuntos passes each point to the graph and the
- * table, and Analizar turns the table's cells into the statistics grid. The table only borrows the
- * graph's list of records, so code that may replace that list must lend it again, as
- * TomarTrayectorias and Cargar do.
+ * table, and Analizar turns the table's cells into the statistics grid. Analizar leaves the grid
+ * alone when it cannot use the cells, so code that may have changed them must empty it then, as
+ * AplicarPuntos, Detener and Cargar do. The table only borrows the graph's list of records, so
+ * code that may replace that list must lend it again, as TomarTrayectorias and Cargar do.
  */
 #include "Sensibilidad/UVistasSensibilidad.h"
 
 #include "Comunes/UDatosMemoria.h"
+
+namespace {
+
+/// The statistics of the table as it is now, or an empty grid when it has none. Analizar alone
+/// would keep the figures of an earlier, shorter table: with two scenarios at row 100, a point of
+/// the first at row 101 leaves an empty cell in the second column.
+void RehacerEstadisticas(TVistaSensibilidad& Vista)
+{
+    if (!Vista.Analizar())
+        Vista.TablaDatos().Clear();
+}
+
+} // namespace
 
 int CorridasMaximas(TClaseSensibilidad Clase)
 {
@@ -77,8 +91,9 @@
     Grafica().Detener();
     Tabla().Detener();
     // The table has been cut to its longest run by now: 60 points in a grid of 101 rows leave 61,
-    // so unreached rows do not stop the scenario statistics.
-    Analizar();
+    // so unreached rows do not stop the scenario statistics. Scenarios that ended at different
+    // rows still leave empty cells, and then the grid ends empty.
+    RehacerEstadisticas(*this);
 }
 
 void TVistaSensibilidad::AplicarPuntos(const std::vector<TPuntoCorrida>& Puntos)
@@ -92,9 +107,10 @@
     }
     FTablaS.TerminarLote();
     // If three scenarios finish in separate batches, the first two still meet empty cells and
-    // change nothing; the third fills the grid.
+    // leave the grid empty; the third fills it. A scenario that goes past the planned rows adds
+    // one that the others have not reached, so the figures are dropped until they reach it.
     if (ultimaFila)
-        Analizar();
+        RehacerEstadisticas(*this);
 }
 
 bool TVistaSensibilidad::Analizar()
@@ -119,7 +135,13 @@
     if (!S.LeerPuntero(&modo, 1))
         return false;
     CambiarModo(modo <= MDatos ? static_cast<TModoVista>(modo) : MGrafica);
-    const bool resultado = Grafica().Cargar(S) && Tabla().Cargar(S) && FTablaDatos.Cargar(S);
+    const bool graficaLeida = Grafica().Cargar(S);
+    const bool resultado = graficaLeida && Tabla().Cargar(S) && FTablaDatos.Cargar(S);
+    // Once the graph is read the table may hold other cells, and a grid that refuses its block
+    // keeps the figures of the old ones. If the graph fails, the table is not touched and its
+    // figures stay.
+    if (graficaLeida && !resultado)
+        FTablaDatos.Clear();
     // Done after a failed load too, since the graph may already hold another list.
     FTablaS.PrestarSeries(&Grafica().PropiedadesSeries());
     SetEjeX(Grafica().EjeX());
